FindBox and FindBoxOffset cannot be told which track a path should go through. FindBoxOffset applies its index inside one parent, so a box that occurs once in each track is found only in the first track that has it. FindBox counts across parents, so its answer shifts when an earlier track lacks the box. Tests that patch or inspect a particular track need to name it. Let a path step carry a zero-based position among siblings of its type, as in "moov/trak[1]/mdia", in both functions. Paths without a position must give the results they give today.

Both lookups take a slash-separated path and an index, but they use the index differently. FindNth passes remaining by reference through the recursion, so matches are counted across parents. FindBoxOffset hands index by value to each call of Run, and each call starts its own seen at 0, so the count restarts in every parent. In neither function can an intermediate step such as trak say which of several siblings is meant.

The effect on FindBoxOffset is easy to see with a 40-byte buffer. A moov of size 40 starts at 0, its two trak boxes of size 16 start at 8 and 24, and each trak holds an empty 8-byte mdia, at 16 and 32. PrefixOf probably gives 0 for moov and trak, since they have no fixed fields. Asking for "moov/trak/mdia" with index 0 gives 16. With index 1, each trak contributes a single mdia, seen never gets past 0 at the comparison, and the answer is -1. The mdia at 32 is out of reach.

FindBox does reach the second mdia with index 1, but its count depends on what the earlier tracks contain. Suppose the first trak has no edts and the second has one. Then "moov/trak/edts" with index 0 returns the second track's box, and index 1 returns null. A test that means to check the first track would silently look at the second one, so a plain index is a poor way to name a track there too.

One alternative is to make FindBoxOffset count across parents as FindBox does. That would change what an existing argument means, and it would bring along the shifting count I have just described. Another is an extra parameter for the track, but both functions are declared in the header, and a parameter would serve only one level of the path. Putting the position into the path step keeps both signatures, works at any level and reads well at the call site. A box type read from a file is always four characters, so a step like "trak[1]" matches no parsed box today and the notation is free to take.

I put the parsing in one helper, SplitStep, which both walks use, so that the syntax cannot drift apart between them. It returns the type, the rest of the path, whether the step is the last one, and the position, with -1 standing for no position. Takes answers whether the n-th sibling of the type is selected. Each walk keeps a local sibling counter that advances only when the type matches, because the type comparison comes first and short-circuits. With no position, Takes is always true and the remaining and seen logic runs as before. That matters because the writer tests call FindBox with "moov/trak/mdia/minf/stbl" and a track number as index.

With the new lines, "moov/trak[1]/mdia" on the 40-byte buffer skips the trak at 8, descends into the one at 24 and gives 32, while "moov/trak/mdia" still gives 16 for index 0 and -1 for index 1. In the edts example, "moov/trak[0]/edts" returns null from FindBox and "moov/trak[1]/edts" returns the second track's box, whatever the first track holds.

The index still applies to whatever the positions leave over. "moov/trak[1]" with index 0 is the second trak, and with index 1 it finds nothing, since only one sibling is selected. A malformed position such as "trak[]", "trak[x]" or "trak[-1]" should not quietly mean the first sibling, which is what a bare atoi would do for the first two. I therefore check where strtol stops and leave the step whole otherwise, so it matches no parsed box and the caller gets null or -1.

A test should pin the 40-byte buffer for both functions, with and without a position, then the missing edts case, a position past the last sibling, and one malformed step. The comments above FindBox and FindBoxOffset need to describe the notation, because callers have no other hint of it. The comment on FindBoxOffset should also say how to reach a box in a later parent, since its index alone does not.

@@ -423,18 +423,49 @@
 
 namespace {
 
+// The first step of a box path: a type, optionally with a 0-based position among the siblings of
+// that type, as in "trak[1]".
+struct TPathStep {
+  std::string strType;
+  int64_t i64Sibling = -1;  // -1: no position given, every sibling of the type is taken
+  bool bLast = false;
+  std::string strRest;  // the path below this step
+
+  bool Takes(int64_t sibling) const { return i64Sibling < 0 || sibling == i64Sibling; }
+};
+
+// A malformed position such as "trak[]" or "trak[x]" stays part of the type. Parsed types have four
+// characters, so such a step matches nothing.
+TPathStep SplitStep(const std::string& path) {
+  TPathStep step;
+  const size_t slash = path.find('/');
+  step.strType = path.substr(0, slash);
+  step.bLast = slash == std::string::npos;
+  if (!step.bLast) step.strRest = path.substr(slash + 1);
+  if (step.strType.size() > 4 && step.strType[4] == '[') {
+    const char* digits = step.strType.c_str() + 5;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end != digits && std::string(end) == "]" && n >= 0) {
+      step.i64Sibling = n;
+      step.strType.resize(4);
+    }
+  }
+  return step;
+}
+
 // The counter is shared through the recursion, so matches are counted across parents:
 // "moov/trak/mdia" with index 1 finds the second track's mdia when each track has one.
 TBoxNode* FindNth(std::vector<TBoxNode>& boxes, const std::string& path, int& remaining) {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
+  const TPathStep step = SplitStep(path);
+  int64_t sibling = 0;
   for (auto& b : boxes) {
-    if (b.strType != head) continue;
-    if (slash == std::string::npos) {
+    if (b.strType != step.strType || !step.Takes(sibling++)) continue;
+    if (step.bLast) {
       if (remaining-- == 0) return &b;
       continue;
     }
-    if (TBoxNode* r = FindNth(b.Children, path.substr(slash + 1), remaining)) return r;
+    if (TBoxNode* r = FindNth(b.Children, step.strRest, remaining)) return r;
   }
   return nullptr;
 }
@@ -442,20 +473,21 @@
 }  // namespace
 
 // The pointer refers into the tree, so adding or removing siblings in its vector can invalidate
-// it. Returns null when nothing matches.
+// it. Returns null when nothing matches. "moov/trak[1]/edts" looks in the second track only, even
+// when the first has no edts; index then counts among the boxes that the positions leave.
 TBoxNode* FindBox(std::vector<TBoxNode>& boxes, const std::string& path, int index) {
   return FindNth(boxes, path, index);
 }
 
 // Gives the position of the box's size field, not its payload, or -1 when nothing is found. The
-// index counts matches within a single parent and starts afresh in the next one.
+// index counts matches within a single parent and starts afresh in the next one; to reach a box in a
+// later parent, give that parent's position in the path, as in "moov/trak[1]/mdia".
 int64_t FindBoxOffset(const std::vector<uint8_t>& bytes, const std::string& path, int index) {
   // Walk the same way as ParseRange, keeping offsets.
   struct TWalk {
     static int64_t Run(const std::vector<uint8_t>& b, size_t begin, size_t end, const std::string& path, int index) {
-      size_t slash = path.find('/');
-      std::string head = path.substr(0, slash);
-      bool last = slash == std::string::npos;
+      const TPathStep step = SplitStep(path);
+      int64_t sibling = 0;
       int seen = 0;
       size_t p = begin;
       while (end - p >= 8) {
@@ -469,11 +501,11 @@
           size = end - p;
         }
         if (size < header || size > end - p) return -1;
-        if (type == head) {
-          if (last) {
+        if (type == step.strType && step.Takes(sibling++)) {
+          if (step.bLast) {
             if (seen++ == index) return int64_t(p);
           } else {
-            int64_t r = Run(b, p + header + PrefixOf(type), p + size, path.substr(slash + 1), index);
+            int64_t r = Run(b, p + header + PrefixOf(type), p + size, step.strRest, index);
             if (r >= 0) return r;
           }
         }
